The Text tab can lose track of the caption in the displayed preview. If a new caption preview is requested while an earlier one is still running, the earlier picture's arrival makes the tab adopt the record of the newer, unfinished run. The newer picture's own record is then ignored when that picture arrives, so the Ctrl keys and caption dragging can stay dead although a caption is visible. Showing a preview should use only records of finished runs, and the newest preview's caption must be recognised once it is shown. Reading a record must also be safe while the engine thread works.

The fault is in how a job's record travels from the engine thread back to the tab. At present `afterEngine` creates a blank `CaptionPreviewResult`, stores it in `pending_` at once and captures the same object in the job it returns. The job fills that object later, on the engine thread. `previewShown` copies whatever `pending_` points to into `shown_` and then resets `pending_`. This works only when each job is created, run and shown before the next one is created.

The executor does not promise that order. A preview request that arrives while a job executes waits behind it, and a job's result is handed back to its receiver by a queued call. The settings are collected in `afterEngine` on the calling thread, so the call for the second preview probably happens while the first one is still running. At that moment `pending_` already belongs to the second job, although the next picture to arrive is the first job's.

Take two runs, A and B, where A draws its caption in a rectangle at (100, 200) that is 300 wide and 40 high. B is created while A is running, so `pending_` points to B's blank record. When A's picture is shown, `shown_` receives `captionDrawn` false and an empty rectangle, and `pending_` becomes null. B then finishes and writes its correct values, but when B's picture is shown the condition on `pending_` fails and `shown_` keeps the blank values.

The second half of that sequence is the worse one, because nothing corrects it until a later preview is created, run and shown. Key and drag handling test against `shown_`, so the user sees a caption that neither the keys nor the mouse will move. There is also a data race: when A's picture is shown, B may be executing, and the copy in `previewShown` then reads `captionDrawn` and `captionRect` while the engine thread writes them.

The cause is that `pending_` identifies the job created last, while `previewShown` needs a job that has finished. I will therefore separate creating a job from publishing its record. Each job gets a local `CaptionPreviewResult`, and only after the drawing and the 16-bit display refresh does it copy that record to a place shared with the tab. `previewShown` takes a record from there if one has been published since the last call, and otherwise leaves `shown_` alone.

The shared place is a small class, `CaptionResultMailbox`, in the anonymous namespace. It derives from `CaptionPreviewResult` and adds a mutex and a flag that says whether a record is waiting. The derivation lets `pending_` keep its declared type, so the class declaration is untouched. `std::make_shared` remembers the concrete type for deletion, so the base class needs no virtual destructor. The downcasts are sound because `afterEngine` is where `pending_` is filled, and it stores a mailbox there.

Simply leaving out the `pending_.reset()` call would be smaller, and B's values would then arrive with B's picture. However, A's picture would still blank `shown_` for a while, and the unsynchronised read would remain. Letting the job write to `shown_` directly is no better: it would tie the job to the lifetime of the tab and move the same race to another member. With the mailbox, the job holds its own shared pointer and never touches the tab.

I also considered a queue of finished records, with one taken per shown preview. It would match pictures to records exactly only if every finished run were also shown. If one picture were dropped on the way, each later picture would get the record before its own. Keeping just the newest finished record cannot drift like that. If B finishes before A's picture is shown, the first call takes B's record slightly early, and the call for B finds nothing waiting and keeps it, which is the right final state.

With the mailbox, the example runs as follows. A publishes its rectangle when it finishes. Creating B does not touch the mailbox, so showing A's picture gives `shown_` the values `captionDrawn` true and the rectangle at (100, 200). If B draws its caption at (150, 200), it publishes that rectangle when it finishes, and the next `previewShown` takes it. A job that never starts because a newer request replaced it publishes nothing and so has no effect.

Runs without a caption must still publish. When the text is empty, or when the preparation fails or yields nothing, the local record keeps `captionDrawn` false, and that is what should replace an earlier true value. A run that throws leaves before the publishing line, so a rectangle from a picture that was never completed cannot reach `shown_`. If `previewShown` is called before any job exists, `pending_` is null and the function returns without changing anything, as it does now.

The mutex covers only the copy of a bool and a `QRect` in each direction, so the GUI thread never waits for image work. One mailbox serves all jobs of the tab, and `afterEngine` creates it on first use. That is safe because `pending_` itself is touched by `afterEngine` and `previewShown`, both of which belong to the GUI side. The comments that describe `pending_` as replaced by every job become false and have to be rewritten, including the description at the top.

A test should pin down the overlapping order directly: create job A, create job B, run A, call `previewShown` and expect A's rectangle; then run B, call `previewShown` again and expect B's. A second case should create a job without running it, and check that `previewShown` leaves the earlier `captionDrawn` and `captionRect` as they were. A third should run a job with empty caption text after one with a caption, and expect `captionDrawn` to become false. The plain sequence of create, run and show must give the same values as today.

@@ -3,9 +3,10 @@
  * choices, size steps, alignment positions, keyboard nudges and caption drags. Each of these
  * writes tuning_ and then calls requestProcessing_. afterEngine returns a job for the engine
  * thread that prepares the working picture like the output and draws the caption and frame. The
- * job records whether and where the caption was drawn in a shared CaptionPreviewResult.
- * previewShown copies that result into shown_, and key and drag handling test against shown_, so
- * hit tests use the preview that is actually displayed.
+ * job records whether and where the caption was drawn in a CaptionPreviewResult of its own and
+ * publishes it in the tab's mailbox once the picture is complete. previewShown takes the newest
+ * published result into shown_; a job that still waits or runs has no part in that. Key and drag
+ * handling test against shown_, so hit tests never use the result of an unfinished preview.
  */
 #include "app/settings/text_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/preview/picture_view.h"
@@ -26,6 +28,31 @@
 namespace app {
 
 namespace {
+
+// Where finished caption jobs leave their results for the GUI thread. One mailbox serves all jobs
+// of a tab, and the inherited fields hold the newest finished result. A job that has not finished
+// leaves no trace here, so a preview shown meanwhile can't pick up its half-written values.
+class CaptionResultMailbox : public CaptionPreviewResult {
+  public:
+    // Called on the engine thread at the end of a job. Replaces a result nobody has taken yet.
+    void publish(const CaptionPreviewResult& finished) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CaptionPreviewResult::operator=(finished);
+        waiting_ = true;
+    }
+    // Called on the GUI thread. Gives each published result once; nullopt when no job has
+    // finished since the last call.
+    std::optional<CaptionPreviewResult> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_) return std::nullopt;
+        waiting_ = false;
+        return static_cast<const CaptionPreviewResult&>(*this);
+    }
+
+  private:
+    std::mutex mutex_;  // guards the inherited fields and waiting_
+    bool waiting_ = false;
+};
 
 // The stored colours hold red in the low byte.
 QColor colourOf(uint32_t stored) {
@@ -191,18 +218,21 @@
 }
 
 // The settings are collected here, on the calling thread, so the job works on a snapshot that
-// later edits don't change. The new result replaces pending_, so previewShown only takes the
-// result of the latest job.
+// later edits don't change. Creating a job leaves the results of earlier jobs alone: a preview
+// that is still running when the next one is requested can finish and be shown with its own result.
 std::function<void(imaging::Handle, ProcessingParams&)> TextTab::afterEngine(
     core::caption::CaptionRequest caption, int32_t sourceWidth, int32_t sourceHeight,
     QSize screen) {
     const core::SettingsBlock block = core::collectSettings(tuning_);
-    auto result = std::make_shared<CaptionPreviewResult>();
-    pending_ = result;
-    // Everything is captured by value. The shared result stays alive even if pending_ has been
-    // replaced when the job runs.
-    return [block, caption, sourceWidth, sourceHeight, screen, result](imaging::Handle working,
-                                                                       ProcessingParams&) {
+    // pending_ always holds a CaptionResultMailbox, made for the first job and kept for the rest.
+    if (!pending_) pending_ = std::make_shared<CaptionResultMailbox>();
+    auto mailbox = std::static_pointer_cast<CaptionResultMailbox>(pending_);
+    // Everything is captured by value. The job shares the mailbox, so it can still publish when
+    // the tab is gone.
+    return [block, caption, sourceWidth, sourceHeight, screen, mailbox](imaging::Handle working,
+                                                                        ProcessingParams&) {
+        // Only this job sees its result until the picture is complete.
+        CaptionPreviewResult result;
         // The preview run reports what is thrown here as its failure.
         const auto check = [](const core::Status& status) {
             // Turns a failed status into an exception carrying the failure's detail.
@@ -229,20 +259,25 @@
                 text, block, picture.width(), picture.height(), caption.pixelsPerInch);
             // A failed or empty preparation is not thrown; it only leaves captionDrawn false.
             if (prepared && prepared.value()) {
-                result->captionDrawn = true;
-                result->captionRect = prepared.value()->placement.maskRect;
+                result.captionDrawn = true;
+                result.captionRect = prepared.value()->placement.maskRect;
             }
         }
         check(core::caption::applyCaptionAndFrame(picture.pixels(), block, caption));
         // For 16-bit pictures the display data is refreshed after drawing.
         if (picture.is16Bit()) picture.refreshDisplayData();
-    };
-}
-
-// When no job result is pending, shown_ keeps the earlier preview's values.
+        // Reached only when nothing was thrown. A result without a caption is published too, so
+        // that it replaces the caption of an earlier preview.
+        mailbox->publish(result);
+    };
+}
+
+// When no job has finished since the last call, shown_ keeps the earlier preview's values. The
+// mailbox stays in place, because a job that is still running publishes its result there.
 void TextTab::previewShown() {
-    if (pending_) shown_ = *pending_;
-    pending_.reset();
+    if (!pending_) return;
+    auto& mailbox = static_cast<CaptionResultMailbox&>(*pending_);
+    if (const std::optional<CaptionPreviewResult> finished = mailbox.take()) shown_ = *finished;
 }
 
 }  // namespace app
